The instance socket tests leave parts of the hand-over contract unchecked. No case covers a peer that closes halfway through its answer, one that keeps sending without ending the line, or a deadline that is already over. Nothing checks that the widget is shown before a start is told so, what happens to a start arriving during the show, or several real starts asking a holder that is busy at first. Please cover these. A start that hangs, gets lost or hears "shown" too early is exactly what this socket exists to prevent.

The contract in the header of the instance socket has three parts that matter here. A later start returns true only when the holder answered by the deadline, it never waits past that deadline, and `answer_starts` takes every waiting start, runs `show` once and then answers each. I want to compare that with what the tests really pin down, because a test that accepts a wrong order or a wrong wait is of little use.

The table of peers has five kinds: `answers`, `stopped`, `closes_without_answer`, `answers_otherwise` and `answers_too_late`. The only wrong text a peer sends is "nope\n", five bytes in one `send`. That is a complete line, and it already differs from "shown\n" in its first byte. A start that accepts any prefix of the right answer therefore passes the table, and so does one that restarts its wait after each byte it receives.

Two new peers close those gaps. The first sends "sho" and closes, so the start holds three correct bytes and then meets the end of the connection. The header makes the whole one-line answer the proof, so the result has to be false. The second sends the single byte "s" every 20 ms and never ends the line. The first byte is correct on purpose, because a start that reads until the newline then keeps on reading, and only its overall deadline can stop it.

The second peer needs care, because a broken start could make the test itself hang. `stop` is set only after the ask returns, so a sender that watches nothing but `stop` would feed a misbehaving start forever. I therefore also end the sending after `kWait + kHangMargin`, which is 2.3 seconds. The holder accepts after the start has begun its clock, so a start that lasts until the sender gives up has taken longer than the margin allows, and the `EXPECT_LT` in `ask` reports it. If the start closes its end early, `send` no longer returns 1 and the loop ends too.

I do not add a peer that splits a correct answer into two pieces and expect true for it. The header does not promise that a start reassembles an answer, and the holder probably writes its six bytes in one call. The same goes for "shown" without its newline. Both would test a guess, so the new rows only state refusals that follow from the contract.

The next gap is the deadline itself. `ask` always uses `started + kWait`, so each start that goes through it gets 300 ms. A classic mistake with `poll` is to pass it the remaining time when that is negative, which means an unlimited wait. No call through `ask` begins in that state today. I give `ask` a `wait` parameter that defaults to `kWait`, so the existing calls mean the same as before, and a new test can pass `0ms` and `-1s`.

With `ask(-1s)` the deadline lies one second before the call, and the allowed duration becomes `wait + kHangMargin`, which is one second. In that test a socket is listening but nobody takes the start, so false is the only correct result. A start with an unlimited wait would hang there instead of failing neatly. I accept this, because the alternative is a watchdog thread around one call, and a test that does not end is still noticed.

While I am at `ask`, its comment needs mending. It says the function is false also when it took past the margin, but the function returns `shown` unchanged, and the late case only fails the expectation. The new comment says what `wait` means and that exceeding the margin fails the test.

The order of show and answer is the weakest point in `StartsWaitingTogetherGetOneShowAndAnAnswerEach`. It checks a return value of 3, one show, and "shown\n" on each connection, all after the call has finished. Suppose `answer_starts` wrote the three answers first and ran `show` afterwards. The count would still be 3, `shows` would still be 1 and the three texts would still match, so the test would pass although each start was told something that was not yet true.

Only the callback runs at the right moment to see this. I let it look at each of the three connections and expect nothing to read. The small helper `is_readable` polls with a timeout of 0 and counts any result other than 0, so a hang-up or a failed `poll` also breaks the expectation. With the wrong order each of the three connections holds "shown\n" when the callback runs, and three expectations fail. With the promised order the polls return 0 and the test goes on as before.

A start that connects during the show is a related case. The header says the waiting starts are taken, then shown for, then answered, so a newcomer belongs to the next call. The new test opens the second connection from inside the callback. The first call must return 1 and answer only `early`, and `late` must have nothing to read. The second call must then return 1, show once and answer `late`. This catches both a lost start and one that is answered without a show of its own.

The last new test uses real starts instead of bare connections. Three threads call `ask` with three seconds of patience while the holder does nothing for 200 ms, and then the holder takes whatever is queued. Each thread counts itself only when `ask` returned true and `shows` is already above 0, so the order is also checked from the side of the asking start. I choose three seconds rather than `kWait` because 300 ms minus the busy time leaves little room on a loaded machine.

I cannot demand exactly one show in that test. If a thread is scheduled late, its connection may arrive after the first call to `answer_starts`, and a second show is then correct. What does hold is that three starts are taken, three are handed over, and there are at most three shows. The holder loop has its own end time, and the threads are joined before any check, so a failure cannot leave a joinable thread behind when the test returns.

I keep all of this in the existing fixture and table, since the new peers fit the same row format and the same final check on `shows`. The tests need no new header, because `poll`, threads and atomics are already in use here. I rely on the promises in the header for the results I expect, and the implementation behind them still has to be checked against each new case by running the suite. If one of them fails, the contract and the code disagree, and that is worth knowing.

@@ -44,6 +44,13 @@
   return connection;
 }
 
+// Whether something is there to read right now: an answer, or the end of the
+// connection.
+bool is_readable(const File& connection) {
+  pollfd readable{connection.fd(), POLLIN, 0};
+  return ::poll(&readable, 1, 0) != 0;
+}
+
 std::string read_answer(const File& connection) {
   pollfd readable{connection.fd(), POLLIN, 0};
   if (::poll(&readable, 1, 2000) != 1) return "";
@@ -60,11 +67,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Asks the holder at `path_`; false also when it took past the margin.
-  bool ask() {
+  // Asks the holder at `path_` with a deadline `wait` from now (already over
+  // when negative). Taking longer than the margin beyond it fails the test.
+  bool ask(std::chrono::milliseconds wait = kWait) {
     auto started = steady_clock::now();
-    bool shown = ask_holder(path_.string(), started + kWait);
-    EXPECT_LT(steady_clock::now() - started, kWait + kHangMargin) << "the start waited past its deadline";
+    bool shown = ask_holder(path_.string(), started + wait);
+    EXPECT_LT(steady_clock::now() - started, wait + kHangMargin) << "the start waited past its deadline";
     return shown;
   }
 
@@ -75,7 +83,15 @@
 // Only the holder's answer counts: each other peer leaves the start to give
 // up by its deadline.
 TEST_F(InstanceSocket, OnlyAnAnswerInTimeHandsTheStartOver) {
-  enum class Peer { answers, stopped, closes_without_answer, answers_otherwise, answers_too_late };
+  enum class Peer {
+    answers,
+    stopped,
+    closes_without_answer,
+    answers_in_part,
+    answers_otherwise,
+    keeps_sending,
+    answers_too_late,
+  };
   struct Case {
     const char* name;
     Peer peer;
@@ -85,7 +101,9 @@
       {"a holder that shows its widget", Peer::answers, true},
       {"a stopped holder (never takes the request)", Peer::stopped, false},
       {"a holder that closes without an answer", Peer::closes_without_answer, false},
+      {"a holder that closes halfway through its answer", Peer::answers_in_part, false},
       {"a peer answering something else", Peer::answers_otherwise, false},
+      {"a peer that keeps sending and never ends the line", Peer::keeps_sending, false},
       {"a holder answering after the deadline", Peer::answers_too_late, false},
   };
   for (const Case& c : cases) {
@@ -107,7 +125,16 @@
           continue;
         }
         File start = File::adopt(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
+        if (c.peer == Peer::answers_in_part) (void)::send(start.fd(), "sho", 3, MSG_NOSIGNAL);
         if (c.peer == Peer::answers_otherwise) (void)::send(start.fd(), "nope\n", 5, MSG_NOSIGNAL);
+        if (c.peer == Peer::keeps_sending) {
+          // Ends by itself past the margin, so that a start which reads on
+          // for as long as bytes come fails the test instead of hanging it.
+          auto end = steady_clock::now() + kWait + kHangMargin;
+          while (!stop && steady_clock::now() < end && ::send(start.fd(), "s", 1, MSG_NOSIGNAL) == 1) {
+            std::this_thread::sleep_for(20ms);
+          }
+        }
         if (c.peer == Peer::answers_too_late) {
           std::this_thread::sleep_for(kWait + 200ms);
           (void)::send(start.fd(), "shown\n", 6, MSG_NOSIGNAL);
@@ -153,11 +180,69 @@
   std::vector<File> starts;
   for (int i = 0; i < 3; ++i) starts.push_back(connect_to(path_));
   int shows = 0;
-  EXPECT_EQ(answer_starts(listening->fd(), [&] { ++shows; }), 3);
+  auto show = [&] {
+    ++shows;
+    for (const File& start : starts) EXPECT_FALSE(is_readable(start)) << "answered before the show";
+  };
+  EXPECT_EQ(answer_starts(listening->fd(), show), 3);
   EXPECT_EQ(shows, 1);
   for (const File& start : starts) EXPECT_EQ(read_answer(start), "shown\n");
   EXPECT_EQ(answer_starts(listening->fd(), [&] { ++shows; }), 0);
   EXPECT_EQ(shows, 1);
+}
+
+// A start that comes while the widget is being shown stays queued: the next
+// call shows the widget for it and answers it.
+TEST_F(InstanceSocket, AStartDuringTheShowIsAnsweredByTheNextCall) {
+  auto listening = listen_for_starts(path_.string());
+  ASSERT_TRUE(listening);
+  File early = connect_to(path_);
+  File late = File::adopt(-1);
+  EXPECT_EQ(answer_starts(listening->fd(), [&] { late = connect_to(path_); }), 1);
+  EXPECT_EQ(read_answer(early), "shown\n");
+  ASSERT_GE(late.fd(), 0);
+  EXPECT_FALSE(is_readable(late)) << "answered without a show of its own";
+  int shows = 0;
+  EXPECT_EQ(answer_starts(listening->fd(), [&] { ++shows; }), 1);
+  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(read_answer(late), "shown\n");
+}
+
+// Real starts waiting on a holder that is busy at first: each one is handed
+// over, and only once the widget was shown.
+TEST_F(InstanceSocket, EveryStartAskingABusyHolderIsHandedOver) {
+  constexpr int kStarts = 3;
+  constexpr auto kBusy = 200ms;
+  constexpr auto kPatience = 3s;
+  auto listening = listen_for_starts(path_.string());
+  ASSERT_TRUE(listening);
+  std::atomic<int> shows = 0;
+  std::atomic<int> handed_over = 0;
+  std::vector<std::thread> starts;
+  for (int i = 0; i < kStarts; ++i) {
+    starts.emplace_back([&] {
+      if (ask(kPatience) && shows > 0) ++handed_over;
+    });
+  }
+  std::this_thread::sleep_for(kBusy);
+  int taken = 0;
+  auto end = steady_clock::now() + kPatience;
+  while (taken < kStarts && steady_clock::now() < end) {
+    pollfd readable{listening->fd(), POLLIN, 0};
+    if (::poll(&readable, 1, 20) == 1) taken += answer_starts(listening->fd(), [&] { ++shows; });
+  }
+  for (std::thread& start : starts) start.join();
+  EXPECT_EQ(taken, kStarts);
+  EXPECT_EQ(handed_over.load(), kStarts);
+  EXPECT_LE(shows.load(), kStarts);  // fewer when starts were taken together
+}
+
+// A deadline that is already over must not turn into a wait without end.
+TEST_F(InstanceSocket, ADeadlineAlreadyOverIsNoAnswer) {
+  auto listening = listen_for_starts(path_.string());
+  ASSERT_TRUE(listening);
+  EXPECT_FALSE(ask(0ms));
+  EXPECT_FALSE(ask(-1s));
 }
 
 // The socket replaces whatever an ended instance left at its name, a link
